Calling `pianoSetup` with a different soundbank while the piano already has one loaded has no audible effect: the new path is remembered, but the old instrument keeps playing. An app that offers several pianos cannot switch between them.

`pianoSetup` should switch to the new soundbank and end the notes of the old one. If the new soundbank lacks the current program, it should start on program 0. If the new soundbank cannot be loaded at all, the piano should go back to the one it had, without cutting held notes. An empty or unchanged path should behave as it does today.

The fault comes from two pieces of code that are each reasonable alone. `pianoSetupInternal` stores any non-empty path in `pianoSoundbankPath` and then calls `activateLocked`, which is meant to leave the engine started and the instrument loaded. The loading goes through `loadPianoSoundbankIfNeeded`, which returns at once when `pianoLoaded` is true. Nothing in setup clears that flag when the path changes, so the new path is stored but the sampler is never asked to load it.

Take a piano with `grand.sf2` loaded on program 0 and a call to `pianoSetup` with `upright.sf2`. Today `pianoSoundbankPath` becomes `upright.sf2`, `pianoLoaded` stays true, and the sampler keeps the grand. The upright appears only when something else clears the flag, for example a change of program or a fresh engine start. The instrument then changes at a moment that has nothing to do with the request, which is arguably worse than never changing.

The smallest repair would be to set `pianoLoaded` to false whenever the path differs. That makes a good file load, but it handles a bad one poorly. The bad path would replace the good one, the load would fail, and each later note would try the bad file again. Session recovery also reloads an active piano through `loadPianoSoundbankIfNeeded`, so it would retry the bad path too. One mistyped path would therefore leave the piano without a soundbank it can load, although a working one was there a moment before.

So I treat a changed path as a switch with an ordered list of instruments to try. The first is the new soundbank with the current program. If that program is not 0, the second is the new soundbank with program 0. The last is the soundbank and program the piano had before. The first one that the sampler accepts becomes the current instrument, and the stored path and program always follow what was actually loaded.

The program 0 step matters because soundbanks differ in what they contain. `loadSoundBankInstrument` answers false both when a file does not load and when it has no such instrument, so the two cases cannot be told apart from its result. Suppose the piano is on program 5 of `grand.sf2`, and `upright.sf2` holds only program 0. Without the extra step the switch would be refused, and a caller that follows with `pianoSetProgram` would be choosing a program in the wrong file. With it, the piano ends up on `upright.sf2` with `pianoProgram` at 0.

If `upright.sf2` does not exist in that same example, the sampler is asked for it with program 5, then with program 0, and then for `grand.sf2` with program 5. The last request succeeds, so `pianoSoundbankPath` and `pianoProgram` keep their values and `pianoLoaded` is true. Asking for the previous instrument again is deliberate, because I do not want to assume what a failed load leaves in the sampler. It should also be cheap: the sampler documents that loading the same file at the same rate is a preset selection and not a parse.

It can also happen that no candidate loads, for instance when the first path was already wrong and the second one is wrong too. In that case I keep the newly requested path and leave `pianoLoaded` false. That matches what setup does today when nothing is loaded, and the next activation or note tries the most recent request again. The program also stays as it was, since nothing has shown that program 0 would be a better choice.

The moment at which notes are silenced needs some care. `pianoSetProgramInternal` sends all notes off and clears both held lists before it loads. If the switch did the same, a bad path would cut whatever the player is holding and then return to the same instrument. I therefore load first and silence only once the new soundbank has been accepted. By then its synth has probably replaced the old one, so the all-notes-off has little left to do. It still covers two paths that lead to the same file, where the sampler might keep its synth.

Clearing `pianoHeld` and `compingHeld` on a successful switch is necessary, because those notes belong to an instrument that no longer sounds. If they stayed in `pianoHeld`, `holdsNotes` would go on answering true for keys that are silent. A key released after the switch still sends its stop to the sampler, which should be harmless for a note that is not playing. Comping itself is not stopped, so its next chord should simply sound on the new instrument.

The order relative to the engine also matters. A fresh engine start is reported to the features, and the piano is then told that the sampler has lost its instrument, which sets `pianoLoaded` to false. If I loaded the new soundbank before starting the engine, that result could be discarded straight away. The switch therefore marks the piano active and calls `ensureEngineStarted` first, and only then tries its candidates. I do not call `activateLocked` on this path, because it could load the old soundbank just before replacing it.

The choice between switching and plain setup depends only on the paths. A switch needs a non-empty new path, a non-empty stored path, and a difference between them. The first setup, a repeated setup with the same path and a setup with an empty path all still go through `activateLocked`. `pianoLoaded` is deliberately not part of the condition. After an engine restart the flag may be false although the stored soundbank is perfectly good, and falling back to it should work then as well. In every case the master gain is set at the end, as it is now.

The silencing sequence would now appear in a third place, next to the program change and the teardown, so I move it into one small helper. Teardown still sends all notes off first and the pedal release second, so the sampler receives the same commands in the same order. The plain load and the switch likewise share one function that asks for the melodic bank, which keeps the bank numbers in a single place. These helpers can be local to the source file, since they take the sampler and the lists as arguments and the class declaration does not have to change.

I leave a failed program change as it is. `pianoSetProgramInternal` records the requested program and clears `pianoLoaded` before it loads, and callers may depend on that program being kept and tried again later. Falling back there would be a separate decision about a different function. The fallback here belongs to setup alone, where the request names a file that may be missing or unreadable.

Tests should pin down four outcomes. A second valid soundbank is really loaded, with both held lists empty afterwards. A soundbank without the current program ends on program 0. A missing file leaves the path, the program and the held notes unchanged, with `pianoLoaded` true. Two bad paths in a row keep the second one and leave `pianoLoaded` false. It is also worth checking that a repeated setup with the same path leaves held notes alone, because that is the common call and must not start cutting sound.

@@ -1,8 +1,12 @@
-// The sampled piano: soundbank loading, notes, sustain, tuning and the idle
-// and teardown stops. Everything here runs on the state queue.
+// The sampled piano: soundbank loading and switching, notes, sustain, tuning
+// and the idle and teardown stops. Everything here runs on the state queue.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modules/quenlow-audio/piano/piano.h"
 
@@ -18,6 +22,41 @@
 
 // Clamps into lo..127; velocities use lo 1, so 0 becomes 1 and 200 becomes 127.
 uint8_t midiByte(int64_t v, int64_t lo = 0) { return static_cast<uint8_t>(zvClampInt(v, lo, 127)); }
+
+// What the sampler is asked to play: a soundbank file and a program of its melodic bank.
+struct PianoInstrument {
+  std::string path;
+  uint8_t program = 0;
+};
+
+bool loadInstrument(audio::SamplerNode& piano, const PianoInstrument& wanted) {
+  return piano.loadSoundBankInstrument(wanted.path, wanted.program, audio::SamplerNode::kMelodicBankMSB, 0);
+}
+
+// What to try, in order, when the piano moves from `previous` to the soundbank at `path`: the same
+// program there, then its program 0, then `previous` again.
+std::vector<PianoInstrument> switchCandidates(const PianoInstrument& previous, const std::string& path) {
+  std::vector<PianoInstrument> candidates;
+  candidates.push_back({path, previous.program});
+  if (previous.program != 0) candidates.push_back({path, 0});
+  candidates.push_back(previous);
+  return candidates;
+}
+
+// Loads the first candidate the sampler accepts and answers it; nullopt when none loads.
+std::optional<PianoInstrument> loadFirst(audio::SamplerNode& piano, const std::vector<PianoInstrument>& candidates) {
+  for (const PianoInstrument& candidate : candidates) {
+    if (loadInstrument(piano, candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// All notes off, with the played keys and the comping chord forgotten.
+void silence(audio::SamplerNode& piano, std::set<uint8_t>& played, std::vector<uint8_t>& comping) {
+  piano.sendController(kAllNotesOff, 0);
+  played.clear();
+  comping.clear();
+}
 }  // namespace
 
 Piano::Piano(ModuleCore& core) : core_(core) {}
@@ -53,8 +92,7 @@
   // A missing path or a failed load leaves pianoLoaded false, so the next activation or note tries
   // again.
   if (pianoLoaded || pianoSoundbankPath.empty()) return;
-  pianoLoaded = core_.nodes().piano->loadSoundBankInstrument(pianoSoundbankPath, pianoProgram,
-                                                             audio::SamplerNode::kMelodicBankMSB, 0);
+  pianoLoaded = loadInstrument(*core_.nodes().piano, {pianoSoundbankPath, pianoProgram});
 }
 
 void Piano::activateLocked() {
@@ -64,10 +102,30 @@
 }
 
 void Piano::pianoSetupInternal(const std::string& path) {
-  // An empty path keeps the previously set soundbank.
-  if (!path.empty()) pianoSoundbankPath = path;
-  activateLocked();
-  core_.nodes().piano->setMasterGainDb(kPianoGainDb);
+  audio::SamplerNode& piano = *core_.nodes().piano;
+  // An empty path keeps the previously set soundbank; only a different one replaces it.
+  const bool switching = !path.empty() && !pianoSoundbankPath.empty() && path != pianoSoundbankPath;
+  if (!switching) {
+    if (!path.empty()) pianoSoundbankPath = path;
+    activateLocked();
+  } else {
+    // The engine comes first: starting it afresh marks the instrument as lost.
+    pianoActive = true;
+    core_.ensureEngineStarted();
+    const std::optional<PianoInstrument> loaded =
+        loadFirst(piano, switchCandidates({pianoSoundbankPath, pianoProgram}, path));
+    pianoLoaded = loaded.has_value();
+    if (!loaded) {
+      // Not even the previous soundbank loads, so the next use tries the one asked for last.
+      pianoSoundbankPath = path;
+    } else if (loaded->path == path) {
+      // Silenced only now, so that a soundbank that does not load cuts no held note.
+      pianoSoundbankPath = path;
+      pianoProgram = loaded->program;
+      silence(piano, pianoHeld, compingHeld);
+    }
+  }
+  piano.setMasterGainDb(kPianoGainDb);
 }
 
 void Piano::pianoSetProgramInternal(int64_t program) {
@@ -75,9 +133,7 @@
   // The same program already loaded changes nothing; otherwise every note is silenced and both
   // held lists cleared before loading the new program.
   if (b == pianoProgram && pianoLoaded) return;
-  core_.nodes().piano->sendController(kAllNotesOff, 0);
-  pianoHeld.clear();
-  compingHeld.clear();
+  silence(*core_.nodes().piano, pianoHeld, compingHeld);
   pianoProgram = b;
   pianoLoaded = false;
   loadPianoSoundbankIfNeeded();
@@ -121,11 +177,9 @@
 
 void Piano::pianoTeardownInternal() {
   audio::SamplerNode& piano = *core_.nodes().piano;
-  piano.sendController(kAllNotesOff, 0);
+  silence(piano, pianoHeld, compingHeld);
   // Releasing the pedal as well keeps sustained notes from lingering after the all-notes-off.
   piano.sendController(kSustain, 0);
-  pianoHeld.clear();
-  compingHeld.clear();
   pianoActive = false;
   core_.stopEngineIfIdle();
 }
